The sample program can choose its own Quit item, but its window always lets the quit through. The GUI tests therefore have no child process that shows what happens when a window cancels a quit, as a program with unsaved changes does. Please add a mode, `sample-program quit-refused`, in which the window refuses the first quit. The program should print "quit refused", then "after refusal: window open, application running" if the refusal held, and then choose Quit again, which should end it. The other documented modes must behave as they do now.

The program has a `menubar-quit` mode, which shows the window and then calls `Choose()` on the item named "HelpQuit". That covers the case where nobody objects to the quit. `SampleWindow` reacts only to `Event_Close`, where it quits the application if it was made with `quitsWhenClosed_`. It has no `Event_CancelClose` of its own, so nothing in the sample window objects on purpose when the application quits.

The framework does promise something for that case. `Application::Quit` is documented to close every open window, and each window may cancel through its `CancelClose` event, which cancels the whole quit. `Quitting()` is documented to be true only until the loop ended or a window cancelled. Real programs rely on this when they hold unsaved work. It matters that the application recovers fully, because one that stayed in its quitting state would ignore later requests and could not be ended from its menu.

The refusal belongs in `SampleWindow`, since `Event_CancelClose` is a window event. I give the window a `RefuseNextQuit` method that stores a handler, and an override that refuses only when `appQuitting` is true and a handler is stored. In every other case the override returns what `Window::Event_CancelClose` returns, so the modes that never call `RefuseNextQuit` get the framework's own answer as before. The handler is taken out with `std::exchange` before it runs, so the window refuses exactly one quit and the second one meets no objection.

The delicate part is when to ask the second time. `Event_CancelClose` runs while the first quit is still being carried out, and `Quit` is documented to ignore a second request while one is pending. Choosing the item directly from the event would therefore probably do nothing, and the program would wait for good. Posting the second choice through `framework::MainThread::Post` moves it to later work on the main thread, after the refused quit has returned. Posting it from `Event_Open` instead would be weaker, because I would then depend on the order in which the quit and the posted work run. When the post comes from the refusal itself, the refusal has certainly happened first.

I considered a plain flag in the window, with the window calling `Application::Current()->Quit()` itself. That is shorter, but it bypasses the menu bar. Going through `bar_->FindItem("HelpQuit")->Choose()` both times also shows that the Quit item still works after a cancelled quit, which is what a user would try. The application object holds `bar_`, so the second step sits there and the window only needs a callback.

Between the two choices the program prints one line with the state it finds. With the argument `quit-refused`, the present code matches none of the special modes visible at this branch and chooses no Quit item there. With the new branch, the output is "quit refused", then "after refusal: window open, application running", and the second Quit ends the loop. If the framework closed the window in spite of the refusal, the line would say "window closed"; if it forgot to clear its state, the line would say "application quitting". With `menubar-quit`, the branch still makes its single choice, no handler is stored, and neither line is printed.

A test should check both lines in that order and an exit status of 0, since `Quit` uses 0 by default. The second line matters most: a framework that ignored the answer and quit anyway could also print "quit refused" and exit with 0. The test also needs a time limit, because a second Quit that was ignored would leave the process running. Both lines are flushed at once, so they can still be read if the child has to be killed.

The rest is small. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, and the usage comment at the top gets an entry for the mode. Closing the window by its close box is not refused, because `appQuitting` should be false there, and the comment on `RefuseNextQuit` speaks only of quits.

@@ -29,6 +29,11 @@
 //                                   quits, as a program without a menu bar
 //                                   must, or nothing could end it
 //   sample-program menubar-quit     chooses its Quit item once open
+//   sample-program quit-refused     the same, but its window refuses that
+//                                   quit: prints "quit refused", then "after
+//                                   refusal: window <open|closed>, application
+//                                   <running|quitting>", and chooses Quit
+//                                   again, which the window lets through
 //   sample-program menubar-term     sends itself SIGTERM once open
 //   sample-program menubar-noloop   makes and drops its menu bar without a loop
 //   sample-program toolbar-term     a window with a toolbar, SIGTERM once open
@@ -55,8 +60,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/NSObject.h"
 #include "bridge/ValueStructures.h"
@@ -114,6 +121,18 @@
     void SayWhere() { ::SayWhere("ready", *this, *button_); }
     id ButtonView() const { return button_->Handle(); }
 
+    // Refuses the next quit, as a program with unsaved changes does, and
+    // calls the handler then; the quits after that one go through.
+    void RefuseNextQuit(std::function<void()> onRefused) { onQuitRefused_ = std::move(onRefused); }
+
+    bool Event_CancelClose(bool appQuitting) override {
+        if (!appQuitting || onQuitRefused_ == nullptr) return Window::Event_CancelClose(appQuitting);
+        const auto onRefused = std::exchange(onQuitRefused_, nullptr);
+        Say("quit refused");
+        onRefused();
+        return true;
+    }
+
     // The framework does not end the program when its last window closes
     // (a program with a menu bar goes on without windows): a program
     // without one quits itself.
@@ -132,6 +151,7 @@
     }
     Ref<framework::PushButton> button_;
     bool quitsWhenClosed_;
+    std::function<void()> onQuitRefused_;
 };
 
 // A window of a fixed size, shown when the program says so: no minimise
@@ -280,7 +300,9 @@
         window_ = New<SampleWindow>();
         if (mode_ == "toolbar-term" || mode_ == "toolbar-click") AddToolbar();
         window_->Show();
-        if (mode_ == "menubar-quit") {
+        if (mode_ == "quit-refused") {
+            QuitAgainstRefusal();
+        } else if (mode_ == "menubar-quit") {
             bar_->FindItem("HelpQuit")->Choose();
         } else if (mode_ == "menubar-term" || mode_ == "toolbar-term") {
             ::kill(::getpid(), SIGTERM);
@@ -325,6 +347,20 @@
             New<Cocoa::NSView>(window_->ButtonView(), false)
                 ->EnterFullScreenModeWithOptions(Cocoa::NSScreen::MainScreen(), nullptr);
         }
+    }
+
+    // The window refuses the first choice of Quit. The second one is posted:
+    // a request made while the first is still pending would be ignored.
+    void QuitAgainstRefusal() {
+        window_->RefuseNextQuit([this] { framework::MainThread::Post([this] { QuitAfterRefusal(); }); });
+        bar_->FindItem("HelpQuit")->Choose();
+    }
+
+    void QuitAfterRefusal() {
+        std::printf("after refusal: window %s, application %s\n", window_->IsClosed() ? "closed" : "open",
+                    Quitting() ? "quitting" : "running");
+        std::fflush(stdout);
+        bar_->FindItem("HelpQuit")->Choose();
     }
 
     void AddToolbar() {
